The tests for added version checkers only work once per process. The checker list is shared and only grows, so with --gtest_repeat the second pass finds 0.9.1 already supported and the starting-state check fails. The tests also leave out behaviour that embedding code relies on. Please make these tests repeatable in one process. Please also cover a checker that answers Partial, a checker that accepts strings the built-in check refuses, the state of the list after a null checker is rejected, and registration from several threads while versions are being queried.

The checker list belongs to the process, and a checker cannot be taken out once it is registered. AddedCheckersCanWidenButNotNarrowSupport first asserts that 0.9.1 is Unsupported and then registers a checker that answers Full for it. The comment above the test says that the versions are reserved for this test. That protects it from the other tests, but not from itself.

With --gtest_repeat=2 the first pass succeeds and leaves its three checkers behind. In the second pass is_version_supported("0.9.1") returns Full, because the checker from the first pass still answers for that string. The opening EXPECT_EQ wants Unsupported, so it fails although the library does exactly what it promises. Repeating a suite is the usual way to look for threading faults, so this matters more once the suite contains a test with threads.

The starting-state assertion is worth keeping, because it shows that the added checker causes the later Full. Deleting it would cure the repeat and weaken the test. Removing the checkers at the end of a test would be the other obvious cure, but nam/version.h declares no way to do that, and a test is no reason to widen the public interface. What remains is to use a different version string each time.

FreshVersion does this. It takes a prefix and appends a number from a function-local counter that starts at 1000. The prefix decides what the built-in rule says, and the number keeps the string unique in the process. 0.9.N lies past the latest minor and is Unsupported, 0.7.N with N above 0 is Partial, and 0.6.N is Full because minor 6 is below 7, so the patch is not compared.

As an example, I take the widening test run alone with two repeats. Today both passes use 0.9.1, and the second pass sees Full where it expects Unsupported. With fresh strings the first pass draws 0.9.1000, 0.7.1001 and 0.6.1002, and the second pass draws 0.9.1003, 0.7.1004 and 0.6.1005. Both passes therefore start from Unsupported, Partial and Full, as the built-in rule gives them.

The same test can be a little sharper as well. At present it asserts the starting state for 0.9.1 alone, while the claim that 0.7.5 begins as Partial stands only in a comment. I assert all three starting verdicts, so the step from Partial to Full is actually observed. The assertions after registration stay the same in substance: Unsupported rises to Full, Full survives a checker that answers Unsupported, and Partial rises to Full.

None of the present registrations answers Partial. Such an answer matters to embedding code, because verify_config_version then has to warn on stderr and return, exactly as it does for the built-in Partial. The new test takes one 0.9.N version through the stages. It is refused with runtime_error at first, it gives the warning once a checker answers Partial, and it passes silently once another checker answers Full. A further Partial answer after that must not bring the warning back, since the best verdict wins.

To compare the warning in two tests, I put its text into PartialWarning and the capturing into StderrOfVerify. For 0.7.1 the expected text is still "Model config is a partially-supported version 0.7.1. Continuing with partial support." with a newline at the end, so the existing check loses nothing. StderrOfVerify wraps the call in EXPECT_NO_THROW. Today an unexpected exception between CaptureStderr and GetCapturedStderr would leave the capture open, and the next attempt to start one would then probably abort the run. With the wrapper it is an ordinary failure and the capture is closed.

The next gap concerns strings that are not three numbers. The built-in check calls them Unsupported, but the header lets embedding code widen the range, and nothing there restricts a checker to the numeric form. I use the prefixes "nightly-", "v0.7." and " 0.9.". Each resulting string must be Unsupported at first and Full after its checker is added.

That test also pins down that the string arrives unaltered. FixedAnswerChecker answers for exactly one string, so if the library trimmed " 0.9.N" before asking, the checker would not recognise it and the Full expectation would fail. In the other direction, the registered string with a newline behind it or a space in front of it must stay Unsupported. I say so in the comment on the class, because the exact comparison is now something a test depends on.

The null checker deserves its own test. Today its message is checked at the end of the widening test, and nothing is asked of the list afterwards. If the null pointer were stored before the exception was thrown, the existing assertions would still pass and a later query would run into it. So I keep the message check, then query a fresh version, add a real checker for it and query again. The expected answers are Unsupported and then Full.

The header calls both registration and querying thread-safe, so I want a test in which they overlap. Four writers each get 25 versions. For each version a writer expects Unsupported, registers a checker, and expects Full straight afterwards. One reader asks for 0.7.1 a hundred times meanwhile and expects Partial every time. I give the reader a fixed number of queries and do not let it spin until the writers finish, because a tight loop on a mutex could hold them up for long.

The threads count wrong answers in an atomic, and the main thread asserts that the count is zero after joining them. It then checks that all hundred versions are Full, which would expose a lost registration. The counter in FreshVersion is a plain int, so the versions are drawn before any thread starts. This test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and repeating it now works.

One rule remains for whoever extends the suite. The table for the built-in range reads its verdicts through is_version_supported, which asks the whole list, so a checker registered for one of those strings could change the expected answer. I note this beside the table, and the file header says where versions for added checkers come from. Everything else needed is in the standard library: atomic, thread and vector join the includes. No behaviour of the library changes.

@@ -4,12 +4,16 @@
  * ParseVersion's accepted forms and messages, and the process-wide checker list. In the cases,
  * versions inside the range are Full. A patch above the latest with equal major and minor is
  * Partial. Everything else is Unsupported, including any string that is not exactly three
- * dot-separated numbers.
+ * dot-separated numbers. A checker added by a test stays in the list until the process ends, so
+ * the tests that add one take its version from FreshVersion and also hold under --gtest_repeat.
  */
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
 {
 using nam::VersionSupportLevel;
 
+// Returns prefix followed by a number that no earlier call in this process has used, so that no
+// checker knows the version yet. Call it from the main thread only.
+std::string FreshVersion(const std::string& prefix)
+{
+  static int next = 1000;
+  return prefix + std::to_string(next++);
+}
+
+// What verify_config_version writes to stderr for an accepted version. An exception is reported as
+// a failure here, so that the capture is always closed again.
+std::string StderrOfVerify(const std::string& version)
+{
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(nam::verify_config_version(version)) << version;
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string PartialWarning(const std::string& version)
+{
+  return "Model config is a partially-supported version " + version + ". Continuing with partial support.\n";
+}
+
 TEST(VersionTest, BuiltInRangeJudgesVersions)
 {
   struct Case
@@ -38,7 +64,8 @@
     VersionSupportLevel expected;
   };
   // Among these cases only 0.7.x with a patch above 0 comes out Partial. An extra character or a
-  // missing component makes a string Unsupported rather than an error.
+  // missing component makes a string Unsupported rather than an error. The whole checker list is
+  // asked, so no test may register a checker for one of these strings.
   const Case cases[] = {
     {"0.5.0", VersionSupportLevel::Full},
     {"0.6.3", VersionSupportLevel::Full},
@@ -92,15 +119,9 @@
 
 TEST(VersionTest, VerifyWarnsForPartialAndRefusesUnsupported)
 {
-  testing::internal::CaptureStderr();
   // Full support passes silently, while Partial writes one warning line and returns normally.
-  nam::verify_config_version("0.6.0");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  testing::internal::CaptureStderr();
-  nam::verify_config_version("0.7.1");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Model config is a partially-supported version 0.7.1. Continuing with partial support.\n");
+  EXPECT_EQ(StderrOfVerify("0.6.0"), "");
+  EXPECT_EQ(StderrOfVerify("0.7.1"), PartialWarning("0.7.1"));
 
   // Each unsupported string, malformed ones included, throws runtime_error naming the version.
   for (const std::string version : {"0.8.0", "0.4.9", "v0.7.0", ""})
@@ -181,7 +202,8 @@
 class FixedAnswerChecker : public nam::IVersionSupportChecker
 {
 public:
-  // Answers mLevel for exactly one version string and Unsupported for every other.
+  // Answers mLevel for exactly one version string and Unsupported for every other. The comparison
+  // is exact on purpose: it shows whether the string reaches the checker unaltered.
   FixedAnswerChecker(std::string version, VersionSupportLevel level)
   : mVersion(std::move(version))
   , mLevel(level)
@@ -197,25 +219,65 @@
   VersionSupportLevel mLevel;
 };
 
-// The checker list only grows, so these versions are reserved for this test.
+// Registers a checker that answers level for this one version.
+void AddAnswer(const std::string& version, VersionSupportLevel level)
+{
+  nam::register_version_support_checker(std::make_shared<const FixedAnswerChecker>(version, level));
+}
+
 TEST(VersionTest, AddedCheckersCanWidenButNotNarrowSupport)
 {
-  // Checks the starting state, since the checker list is shared across the whole test process.
-  EXPECT_EQ(nam::is_version_supported("0.9.1"), VersionSupportLevel::Unsupported);
-  nam::register_version_support_checker(
-    std::make_shared<const FixedAnswerChecker>("0.9.1", VersionSupportLevel::Full));
-  // A checker answering Unsupported for 0.6.0 does not override the built-in Full, as asserted
-  // below.
-  nam::register_version_support_checker(
-    std::make_shared<const FixedAnswerChecker>("0.6.0", VersionSupportLevel::Unsupported));
-  // Raises 0.7.5 from the built-in Partial to Full, so a higher answer from any checker wins.
-  nam::register_version_support_checker(
-    std::make_shared<const FixedAnswerChecker>("0.7.5", VersionSupportLevel::Full));
-
-  EXPECT_EQ(nam::is_version_supported("0.9.1"), VersionSupportLevel::Full);
-  EXPECT_NO_THROW(nam::verify_config_version("0.9.1"));
-  EXPECT_EQ(nam::is_version_supported("0.6.0"), VersionSupportLevel::Full);
-  EXPECT_EQ(nam::is_version_supported("0.7.5"), VersionSupportLevel::Full);
+  const std::string unsupported = FreshVersion("0.9.");
+  const std::string partial = FreshVersion("0.7.");
+  const std::string full = FreshVersion("0.6.");
+  // The starting state is the built-in verdict, since no added checker knows these versions.
+  EXPECT_EQ(nam::is_version_supported(unsupported), VersionSupportLevel::Unsupported);
+  EXPECT_EQ(nam::is_version_supported(partial), VersionSupportLevel::Partial);
+  EXPECT_EQ(nam::is_version_supported(full), VersionSupportLevel::Full);
+
+  AddAnswer(unsupported, VersionSupportLevel::Full);
+  AddAnswer(partial, VersionSupportLevel::Full);
+  // Does not override the built-in Full, as asserted below.
+  AddAnswer(full, VersionSupportLevel::Unsupported);
+
+  EXPECT_EQ(nam::is_version_supported(unsupported), VersionSupportLevel::Full);
+  EXPECT_NO_THROW(nam::verify_config_version(unsupported));
+  EXPECT_EQ(nam::is_version_supported(partial), VersionSupportLevel::Full);
+  EXPECT_EQ(nam::is_version_supported(full), VersionSupportLevel::Full);
+}
+
+TEST(VersionTest, VerifyFollowsTheBestAnswerOfAddedCheckers)
+{
+  const std::string version = FreshVersion("0.9.");
+  EXPECT_THROW(nam::verify_config_version(version), std::runtime_error);
+  AddAnswer(version, VersionSupportLevel::Partial);
+  EXPECT_EQ(StderrOfVerify(version), PartialWarning(version));
+  AddAnswer(version, VersionSupportLevel::Full);
+  EXPECT_EQ(StderrOfVerify(version), "");
+  // A lower answer registered later does not bring the warning back.
+  AddAnswer(version, VersionSupportLevel::Partial);
+  EXPECT_EQ(StderrOfVerify(version), "");
+}
+
+// The built-in check refuses these forms, but an added checker may accept them. It is asked about
+// the string exactly as passed in, blanks included.
+TEST(VersionTest, AddedCheckerMayAcceptStringsThatAreNotThreeNumbers)
+{
+  for (const char* prefix : {"nightly-", "v0.7.", " 0.9."})
+  {
+    const std::string version = FreshVersion(prefix);
+    EXPECT_EQ(nam::is_version_supported(version), VersionSupportLevel::Unsupported) << version;
+    AddAnswer(version, VersionSupportLevel::Full);
+    EXPECT_EQ(nam::is_version_supported(version), VersionSupportLevel::Full) << version;
+    EXPECT_EQ(StderrOfVerify(version), "") << version;
+    EXPECT_EQ(nam::is_version_supported(version + "\n"), VersionSupportLevel::Unsupported) << version;
+    EXPECT_EQ(nam::is_version_supported(" " + version), VersionSupportLevel::Unsupported) << version;
+  }
+}
+
+TEST(VersionTest, NullCheckerIsRefusedAndLeavesTheListUsable)
+{
+  const std::string version = FreshVersion("0.9.");
 
   try
   {
@@ -227,6 +289,52 @@
   {
     EXPECT_STREQ(e.what(), "version support checker cannot be null");
   }
+  // An Unsupported verdict needs the answer of every checker, so a stored null would show here.
+  EXPECT_EQ(nam::is_version_supported(version), VersionSupportLevel::Unsupported);
+  AddAnswer(version, VersionSupportLevel::Full);
+  EXPECT_EQ(nam::is_version_supported(version), VersionSupportLevel::Full);
+}
+
+// A writer sees its own checker as soon as the registering call returns, and a reader keeps
+// getting the built-in answer while the list grows.
+TEST(VersionTest, CheckersCanBeAddedWhileVersionsAreQueried)
+{
+  const int writerCount = 4;
+  const int versionsPerWriter = 25;
+  // All versions are drawn before the first thread starts, as FreshVersion requires.
+  std::vector<std::vector<std::string>> versions(writerCount);
+  for (auto& own : versions)
+    for (int i = 0; i < versionsPerWriter; ++i)
+      own.push_back(FreshVersion("0.9."));
+
+  std::atomic<int> wrongAnswers{0};
+  const auto expectLevel = [&wrongAnswers](const std::string& version, VersionSupportLevel expected) {
+    if (nam::is_version_supported(version) != expected)
+      ++wrongAnswers;
+  };
+
+  std::vector<std::thread> threads;
+  for (const auto& own : versions)
+    threads.emplace_back([&own, &expectLevel] {
+      for (const auto& version : own)
+      {
+        expectLevel(version, VersionSupportLevel::Unsupported);
+        AddAnswer(version, VersionSupportLevel::Full);
+        expectLevel(version, VersionSupportLevel::Full);
+      }
+    });
+  threads.emplace_back([&expectLevel] {
+    for (int i = 0; i < 100; ++i)
+      expectLevel("0.7.1", VersionSupportLevel::Partial);
+  });
+  for (auto& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // No registration was lost.
+  for (const auto& own : versions)
+    for (const auto& version : own)
+      EXPECT_EQ(nam::is_version_supported(version), VersionSupportLevel::Full) << version;
 }
 
 } // namespace
